The test module's `make_explanation` can only describe a column by its header name, so every explanation it returns has column number 0, whichever column is meant. Tests need explanations for columns known by position, with or without a name, as blocks can produce them. Existing three-argument calls must give the same results, and a call that identifies no column must still fail with a TypeError.

`makeExplanation` always builds its `ColumnIdentifier` from a string. Such an identifier has a name and no number, and the `Explanation` constructor takes only the parts that the identifier has, so `column_number` keeps its default of 0. The function then fills in `percentage_significance` and returns. Nothing in it lets a caller say which position the column has, so the result claims column 0 even when the test means another one. Blocks can name columns by position, and a name resolved against a header comes with a number too, so the helper covers only one of the three forms a real explanation can take.

I make the name optional and take an optional `column_number` as the fourth parameter. With a name, the identifier is built from it as today; without one, it is built from the number. `ColumnIdentifier` has no constructor that takes both parts, so when a number is given I also write it to the public `column_number` member of the explanation. I could instead resolve the name through a `HeaderColumnMap` and `updateColumnNumber`, but then a test would have to invent a whole header line just to state one number. A separate function for numbered columns would still leave the case with both parts uncovered.

Take `make_explanation("title", "cat", 0.5)`. Today it gives name "title" and number 0, and it gives the same afterwards, because the new parameter defaults to `None` and the number is then left alone. Passing a fourth argument of 2 is a TypeError today, since the binding accepts three arguments; afterwards the result has name "title" and number 2. `make_explanation(None, "cat", 0.5, 2)` is also refused today, and afterwards it gives an empty name and number 2.

An optional name means that pybind11 now lets `None` through to the function. With no number either, there is no column to explain, and the identifier would have neither part to be built from. I therefore throw `py::type_error` in that case, which keeps the exception type that `None` as a name raises now, although the message differs. An empty string still counts as a name, so calls that pass one behave as before. A number of 0 given explicitly is valid, but it looks the same as a missing number in the result, because `Explanation` stores a plain `uint32_t`.

The binding has to declare the default, and pybind11 then wants every parameter annotated, so all four arguments also become usable as keywords. That is an addition for callers, and positional calls keep their order. A test should pin down the name alone, the number alone, both together, and the TypeError when both are missing. Reading the number back from Python probably works through an attribute of the bound `Explanation` class, which still has to be checked in the main module.

@@ -25,10 +25,24 @@
 
 namespace {
 
-dataset::Explanation makeExplanation(std::string column_name, std::string keyword,
-                                     float percentage_significance) {
-  dataset::Explanation explanation(dataset::ColumnIdentifier(std::move(column_name)),
-                                   std::move(keyword));
+// An explanation for a column known by header name, by position, or by both,
+// as after a header has resolved the name. A part left out stays as
+// Explanation has it by default: an empty name, the number 0.
+dataset::Explanation makeExplanation(std::optional<std::string> column_name, std::string keyword,
+                                     float percentage_significance,
+                                     std::optional<uint32_t> column_number) {
+  if (!column_name && !column_number) {
+    throw py::type_error("make_explanation needs a column name or a column number.");
+  }
+  const dataset::ColumnIdentifier column =
+      column_name ? dataset::ColumnIdentifier(std::move(*column_name))
+                  : dataset::ColumnIdentifier(*column_number);
+  dataset::Explanation explanation(column, std::move(keyword));
+  if (column_number) {
+    // No constructor of the identifier takes both parts, so a named column's
+    // number is set here.
+    explanation.column_number = *column_number;
+  }
   explanation.percentage_significance = percentage_significance;
   return explanation;
 }
@@ -38,7 +52,8 @@
 PYBIND11_MODULE(_kestrin_featurizers, module) {
   py::module_::import("_kestrin");
   test_hooks::defineFeaturizerHooks(module);
-  module.def("make_explanation", &makeExplanation);
+  module.def("make_explanation", &makeExplanation, py::arg("column_name"), py::arg("keyword"),
+             py::arg("percentage_significance"), py::arg("column_number") = py::none());
   module.def("make_text_dataset_config", [](std::string text_column, std::string label_column,
                                             std::optional<unsigned char> label_delimiter) {
     return automl::TextDatasetConfig{std::move(text_column), std::move(label_column),
